When a making-of slide's file cannot be read, the book only logs it: the page turns to an empty slot, and the opening panel keeps whatever picture it had. A missing sound switch icon is just as bad: the opening panel refuses the first slide although it is in memory, and the icon is not tried again while that slide stays loaded. An unreadable slide should show as a recognisable plain page that tells which page it is. The first page should keep its sound switch even without its slide, and a missing icon should not hide a good slide.

The making-of book treats a failed picture as something to log and then ignore. In turnMakingOfPage, a false result from loadMakingOfSlide writes "Error loading MoF!", and the next line still hands makingOfTextures[next] to nextPageSprite. After a failed read, that slot has no picture of its own. The reader turns to a page that says nothing, with no hint that a picture is missing.

The side panel fails differently. It calls showPicture only when loadMakingOfSlide returns true, and otherwise writes "error loading mof" and leaves sidePanelSprite as it was. The panel can therefore slide in carrying a picture that belongs to something else.

The second problem is inside loadMakingOfSlide. For k == 0 it sets makingOfLoaded[0] to true first and reads animVolume.png afterwards. If the icon fails, the function returns false although the slide is in memory. The next call finds the flag set and returns true at once, so it neither tries the icon again nor reports it.

Take slide 0 present and animVolume.png missing. Under the present lines, the first loadMakingOfSlide(0) fills slot 0 and returns false, so setSidePanelPicture logs an error and refuses a slide that it could show. A second call returns true while volumeAnimTexture is still empty. The return value mixes two questions, whether the slot has a picture and whether everything was read, and the callers need the first answer in order to draw.

I keep the return value as the answer to "was everything read", because callers and tests use loadMakingOfSlide directly and a failed read must still give false. For drawing, I rely on makingOfLoaded, which already says whether a slot holds a picture. When a load fails, the caller logs as before and then calls a small file-local function, standInForSlide, which fills the slot only if it is still empty.

I consider refusing the turn when the file is missing, but that would block every page behind the missing one. Skipping to the next readable page does not suit this code either, because the turn is set up for page + 1 or page - 1, and the code that finishes the turn probably counts in the same steps. A page that stands in its proper place keeps the book's order and leaves the slide animation alone.

The stand-in has to be as large as a slide. showPicture keeps the sprite's existing rectangle when it has one, and the page scale is given in window pixels per reference pixel. I therefore build the image at referenceCanvasPixelWidth by referenceCanvasPixelHeight, that is 2048 by 1536. A small image would need its own rectangle and scale in each place that shows it.

The page has to read as a missing picture and not as an empty sheet, so it carries a crossed picture frame. Two unreadable pages in a row would look alike, and a turn between them would seem to do nothing, so I add a row of makingOfPageCount marks with the current page's mark in ink. Lettering would need a render texture, which the program does not always have, whereas pixels in an sf::Image need nothing extra. The frame and marks lie between rows 460 and 1016, because a window wider than 4:3 can cut the top and bottom of a page.

For a worked case, take a forward turn from page 4 with mof5.jpg missing. Today next is 5, the log gets its line, and the sprite is given an empty slot 5. With the change the same line is logged, slot 5 receives the 2048 by 1536 stand-in, and its sixth mark, starting at x = 856, is the dark one. pageOffset and the sprite positions are computed as before, so the turn itself runs the same way.

Marking the stand-in as loaded is deliberate. The page that leaves after a turn is released, and that release probably looks at makingOfLoaded, so a full-size texture outside the flag could stay in memory. The flag also makes a closing panel show the same plain page that the reader was on. As long as the slot is held, the file is not read again; once the slot is released, the next visit tries the real file, so a restored file is picked up then.

The icon needs its own rule. A call that does not find slide 0 in memory reads the icon as well, even if the slide itself fails, so the first page can still offer the sound switch. A call that finds slot 0 held reads the icon only while volumeAnimTexture has no size. With the slide present and the icon missing, the first call still returns false, but the panel now shows the slide because its slot is held. The second call tries the icon again and returns false too, instead of reporting success.

This shifts the log a little. The opening of the making-of probably runs setSidePanelPicture before it asks for slide 0 for pageSprite. If only the slide file is missing, the first request logs "error loading mof" and fills the slot, and the second then succeeds, so "error loading mof !" no longer follows. If the icon is the missing file, both lines appear, where only the first did before. The message texts themselves stay as they are.

If the stand-in cannot become a texture, for example because the graphics card refuses its size, loadFromImage returns false and the flag stays false. The side panel then keeps its current picture and the page turn goes on with the empty slot, which is today's behaviour. The range check in standInForSlide matches the one that loadMakingOfSlide relies on, and setSidePanelPicture repeats it before indexing, so a page number outside the slots reaches no texture.

Tests should cover a turn to a missing slide: the slot is flagged, its texture measures 2048 by 1536 and pageForward is raised. They should also cover slide 0 present without its icon, where loadMakingOfSlide(0) returns false twice and then true once the icon file exists, and where the side panel sprite uses slot 0's texture. A third case is slide 0 missing with its icon present: the call returns false, yet volumeAnimTexture has a size. A direct call for an unreadable slide in an empty slot should still return false and leave the flag false, since only the callers that draw put the stand-in there.

@@ -3,7 +3,8 @@
  * turns and side-panel openings. turnMakingOfPage only sets up a turn: it loads the target page,
  * places it one window width away and raises pageForward or pageBack. updatePageSlide then moves
  * both pages and releases the page that left. loadTutorial loads the tutorial and rule pictures
- * and fits each to its rectangle on the board.
+ * and fits each to its rectangle on the board. A slide whose file cannot be read is shown as a
+ * plain stand-in page, which takes the slide's slot and its loaded flag.
  */
 #include "ui/interface.h"
 #include "base/data_folder.h"
@@ -12,27 +13,90 @@
 #include "ui/menu_choices.h"
 #include "board/tutorial_layout.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <cmath>
+
+namespace {
+
+void fillBox(sf::Image& image, int left, int top, int width, int height, const sf::Color& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+}
+
+// The plain page shown for slide k when its file cannot be read, as large as a slide. Its marks
+// keep to the middle rows, since a wide window cuts the top and bottom of a page.
+sf::Image standInPage(unsigned k)
+{
+    const sf::Color paper(233, 224, 204);
+    const sf::Color ink(122, 106, 84);
+    const sf::Color faint(199, 187, 163);
+    sf::Image page;
+    page.create(referenceCanvasPixelWidth, referenceCanvasPixelHeight, paper);
+
+    // An empty picture frame, crossed from corner to corner.
+    constexpr int width = 600;
+    constexpr int height = 450;
+    constexpr int line = 6;
+    constexpr int left = (referenceCanvasPixelWidth - width) / 2;
+    constexpr int top = 460;
+    fillBox(page, left, top, width, height, ink);
+    fillBox(page, left + line, top + line, width - 2 * line, height - 2 * line, paper);
+    for (int x = 0; x <= width - line; ++x) {
+        const int drop = x * (height - line) / (width - line);
+        fillBox(page, left + x, top + drop, line, line, ink);
+        fillBox(page, left + x, top + height - line - drop, line, line, ink);
+    }
+
+    // One mark for each page of the book, this page's in ink, so that two stand-ins differ.
+    constexpr int markSize = 16;
+    constexpr int markStep = 40;
+    constexpr int markTop = 1000;
+    constexpr int marksLeft = (referenceCanvasPixelWidth - (makingOfPageCount - 1) * markStep - markSize) / 2;
+    for (int mark = 0; mark < makingOfPageCount; ++mark)
+        fillBox(page, marksLeft + mark * markStep, markTop, markSize, markSize,
+                mark == static_cast<int>(k) ? ink : faint);
+    return page;
+}
+
+// Fills slide k's slot with the stand-in page unless the slot already holds a picture. The slot
+// then counts as loaded, so it is shown and released like any other.
+void standInForSlide(MakingOfBook& book, unsigned k)
+{
+    if (k >= book.makingOfTextures.size() || book.makingOfLoaded[k]) return;
+    if (!book.makingOfTextures[k].loadFromImage(standInPage(k))) return;
+    book.makingOfTextures[k].setSmooth(true);
+    book.makingOfLoaded[k] = true;
+}
+
+} // namespace
 
 bool Interface::loadMakingOfSlide(unsigned k)
 {
     // An index past the slot table is refused without touching any texture.
     if (k >= makingOf.makingOfTextures.size()) return false;
     // A slide already in memory is not read again.
-    if (makingOf.makingOfLoaded[k]) return true;
-    const std::string file = "graphs/Menu/makingof/mof" + std::to_string(k) + ".jpg";
-    if (!makingOf.makingOfTextures[k].loadFromFile(dataFile(file))) return false;
-    makingOf.makingOfTextures[k].setSmooth(true);
-    makingOf.makingOfLoaded[k] = true;
-    // The first page carries the sound switch.
-    if (k == 0) {
-        if (!makingOf.volumeAnimTexture.loadFromFile(dataFile("graphs/Menu/animVolume.png"))) return false;
-        makingOf.volumeAnimTexture.setSmooth(true);
-        makingOf.volumeAnimSprite.setScale(layout.uiScale, layout.uiScale);
-        // The icon is placed at once at the switch's current frame.
-        placeVolumeFrame(soundSwitch.frame);
-    }
-    return true;
+    const bool held = makingOf.makingOfLoaded[k];
+    bool slideRead = held;
+    if (!held) {
+        const std::string file = "graphs/Menu/makingof/mof" + std::to_string(k) + ".jpg";
+        slideRead = makingOf.makingOfTextures[k].loadFromFile(dataFile(file));
+        if (slideRead) {
+            makingOf.makingOfTextures[k].setSmooth(true);
+            makingOf.makingOfLoaded[k] = true;
+        }
+    }
+    if (k != 0) return slideRead;
+    // The first page carries the sound switch, even when its slide could not be read. For a slide
+    // already in memory the icon is read only while it is still missing.
+    if (held && makingOf.volumeAnimTexture.getSize().x > 0) return true;
+    if (!makingOf.volumeAnimTexture.loadFromFile(dataFile("graphs/Menu/animVolume.png"))) return false;
+    makingOf.volumeAnimTexture.setSmooth(true);
+    makingOf.volumeAnimSprite.setScale(layout.uiScale, layout.uiScale);
+    // The icon is placed at once at the switch's current frame.
+    placeVolumeFrame(soundSwitch.frame);
+    return slideRead;
 }
 
 void Interface::turnMakingOfPage(bool forward)
@@ -52,8 +116,11 @@
         next = page - 1;
         makingOf.pageTravel = -layout.windowWidth;
     }
-    // A failed load is only logged; the turn still goes ahead with that slot's texture.
-    if (!loadMakingOfSlide(static_cast<unsigned>(next))) *log << "Error loading MoF!" << std::endl;
+    // A failed load is logged; the turn still goes ahead, to a stand-in page if the slide is missing.
+    if (!loadMakingOfSlide(static_cast<unsigned>(next))) {
+        *log << "Error loading MoF!" << std::endl;
+        standInForSlide(makingOf, static_cast<unsigned>(next));
+    }
     showPicture(makingOf.nextPageSprite, makingOf.makingOfTextures[next]);
     // The offset starts at the full travel: one window width to the right for a forward turn, to
     // the left for a backward one.
@@ -87,10 +154,14 @@
     // A making-of slide keeps its proportions.
     const float slideScale = pageFit().scale;
     menus.sidePanelSprite.setScale(slideScale, slideScale);
-    if (loadMakingOfSlide(static_cast<unsigned>(makingOf.makingOfPage)))
-        showPicture(menus.sidePanelSprite, makingOf.makingOfTextures[makingOf.makingOfPage]);
-    else
+    const unsigned page = static_cast<unsigned>(makingOf.makingOfPage);
+    if (!loadMakingOfSlide(page)) {
         *log << "error loading mof" << std::endl;
+        standInForSlide(makingOf, page);
+    }
+    // The slot decides, not the load's result: a missing switch icon does not hide the slide.
+    if (page < makingOf.makingOfTextures.size() && makingOf.makingOfLoaded[page])
+        showPicture(menus.sidePanelSprite, makingOf.makingOfTextures[page]);
 }
 
 void Interface::openSidePanel()
@@ -104,7 +175,10 @@
     default: break;
     }
     if (menus.hoveredSide == SideBottom) {
-        if (!loadMakingOfSlide(0)) *log << "error loading mof !" << std::endl;
+        if (!loadMakingOfSlide(0)) {
+            *log << "error loading mof !" << std::endl;
+            standInForSlide(makingOf, 0);
+        }
         showPicture(makingOf.pageSprite, makingOf.makingOfTextures[0]);
     }
     menus.slideProgress = 0.0f;
